Splitting a command line into program and arguments, and splitting a list item into name and value, follow the same rule: cut at a position, take the whole text as the first part when there is no cut, and trim both parts. Today each function spells this out for itself, so the two can drift apart. The rule should exist once, with the results of both functions unchanged.

SplitCommandLine and loadNameValueList both turn one text into two trimmed parts around a position that may be -1. The first does it with an if/else on split, followed by a Trim of program and of arguments several lines further down. The second does it with two conditional expressions on eq, followed by a Trim of name and of value. loadNameValueList also works out a name and a value for an empty item and only then tests item.IsEmpty(), so the reader has to carry two meaningless texts through to the last line of that block.

I want one small helper next to the existing file-local ones. It takes the text, the end of the left part, the start of the right part and the two outputs. It needs two positions because the callers differ in one respect: the command line keeps everything from split on, so both positions are split, while the list item drops the "=", so its right part starts at eq + 1. Searching for a separator character inside the helper would be less suitable, since SplitCommandLine has already computed its position by the time it splits, and that position does not always come from a plain search for a blank. The SplitAt declared in the shared conversion header works on CString, so using it would mean converting wide texts to narrow ones and back for no benefit.

Take the command line "C:/x.exe  /s" with two blanks. The split is 8, so at present program is "C:/x.exe" and arguments is "  /s" until the late Trim makes it "/s". With the helper, arguments is "/s" at once, and the slash replacement still turns program into "C:\x.exe". For the list item "a = 1", eq is 2; the present code cuts "a " and " 1" and trims them to "a" and "1", and the helper returns the same pair. For the item "b", eq is -1, so the name is "b" and the value is empty both ways. The helper then receives 0 as the right start, which it must ignore because the left end is negative.

One Trim has to stay in SplitCommandLine. Quotes are removed from program after the split, and a text such as "\" x.exe\"" has its blank inside the quotes, where the first trimming cannot reach it. Trimming program before the replacements as well does no harm, because the blanks at its ends would go in the later Trim anyway. arguments is not changed after the split, so its separate Trim becomes unnecessary. The comment there has to say that this is a second trimming.

In the list loop I move the emptiness test in front of the split, so an empty item is skipped before any name is formed. Tests should pin down a command line without arguments, a quoted program with an inner leading blank, the items "b", "=1" and "a=b=c", and a doubled "&". All of these must give the same results before and after.

@@ -40,6 +40,13 @@
   CStringW t = text;
   t.Trim();
   return t;
+}
+
+// Gives the text before leftEnd and the text from rightStart on, both trimmed. A negative leftEnd
+// means there is no cut: the whole text goes to the left, and rightStart is not looked at.
+void SplitTrimmed(const CStringW& text, int leftEnd, int rightStart, CStringW& left, CStringW& right) {
+  left = Trimmed(leftEnd < 0 ? text : text.Left(leftEnd));
+  right = leftEnd < 0 ? CStringW() : Trimmed(text.Mid(rightStart));
 }
 
 }  // namespace
@@ -169,20 +176,14 @@
   } else {
     split = text.Find(u' ');
   }
-  if (split < 0) {
-    program = text;
-  } else {
-    program = text.Left(split);
-    arguments = text.Mid(split);
-  }
+  SplitTrimmed(text, split, split, program, arguments);
   // Only the program is changed, so that switches keep their slash: "C:/a b/x.exe" in quotes
   // followed by /s gives C:\a b\x.exe and /s.
   program.Replace(u'/', u'\\');
   program.Replace(u"\"", u"");
   program.Replace(u"'", u"");
-  // Trimmed after the quotes are gone, which also removes blanks that stood just inside them.
+  // Trimmed again now that the quotes are gone, to remove blanks that stood just inside them.
   program.Trim();
-  arguments.Trim();
   return true;
 }
 
@@ -286,15 +287,14 @@
   while (start <= n) {
     int amp = list.Find(u'&', start);
     int end = amp < 0 ? n : amp;
-    CStringW item = list.Mid(start, end - start);
-    item.Trim();
-    // Only the first "=" divides, so "a=b=c" gives a the value "b=c".
-    int eq = item.Find(u'=');
-    CStringW name = eq < 0 ? item : item.Left(eq);
-    CStringW value = eq < 0 ? CStringW() : item.Mid(eq + 1);
-    name.Trim();
-    value.Trim();
-    if (!item.IsEmpty()) setValue(name, value);
+    CStringW item = Trimmed(list.Mid(start, end - start));
+    if (!item.IsEmpty()) {
+      // Only the first "=" divides, so "a=b=c" gives a the value "b=c".
+      int eq = item.Find(u'=');
+      CStringW name, value;
+      SplitTrimmed(item, eq, eq + 1, name, value);
+      setValue(name, value);
+    }
     if (amp < 0) break;
     start = amp + 1;
   }
